When a form is disabled because a message box is waiting for an answer, the task-bar button treats that form wrongly. Activating the button does not lead to the box when the task window itself was the window last active. It also leads nowhere when the form last used has since been hidden. Choosing Close from the button's menu closes the main form even while it is disabled, which its own close box would not allow. Activation should reach the waiting box, or the main form if the last one is hidden. Close should bring the user to the box and leave a disabled main form open.

`WindowToActivate` starts from `GetLastActivePopup(taskWindow)` and falls back to the main form only when the answer is the task window itself. If the target is disabled, it calls `GetLastActivePopup(target)` to find the box that the form waits on. That second call cannot do the job. Windows documents that the function returns the window it was given when that window is owned by another one, and the task window owns every form. The disabled form therefore comes back as its own answer, and the last check turns it into nil.

Take a main form M that is visible but disabled, with a message box B owned by M, and suppose the user has just activated the task window T. `GetLastActivePopup(T)` is documented to return T when T was the window most recently active, so the target becomes M. `GetLastActivePopup(M)` then returns M, `IsWindowEnabled(M)` is false, and the result is nil. The focus stays on a window of no size. With the new lines the target is M again, but the box is looked up by ownership, so the result is B.

The second gap is a last-used form that is now hidden. If `GetLastActivePopup(T)` answers with a hidden form S, the present code skips the main form, because S is not T, and the visibility check then returns nil even though M is on screen and enabled. I extend the fallback condition to cover a target that is not visible, so the same state gives M. If the main form is hidden too, the answer is still nil.

To find the box, I enumerate the thread's top-level windows and take the first one that is visible, enabled and reaches the waiting form through its chain of `GW_OWNER` links. Following the whole chain matters when one box has opened another. If A is owned by M and disabled, and B is owned by A and enabled, A is rejected and B is accepted, because its owners lead through A to M. `EnumThreadWindows` on the current thread is enough as long as the boxes run on the thread that handles the task window's messages, which is probably so because `ShowErrorBox` is modal. `GetWindow` with `GW_ENABLEDPOPUP` sounds like a shortcut, but I prefer a search whose rule for nested boxes is stated in our own code.

`WM_CLOSE` has a related fault. It calls `main->Close()` whatever state the main form is in. A disabled window takes no mouse input, so the user could not press its close box at that moment, yet the button's menu gets past this. Closing the main form ends the event loop, so the program would start shutting down underneath an unanswered box. I make the close depend on `IsWindowEnabled`. A form whose window handle is still nil keeps today's behaviour and receives `Close()`.

Ignoring the command silently would leave the user puzzled, so the disabled case brings the box forward. I use `SetForegroundWindow` there rather than `SetActiveWindow`, because the command comes from the task bar and our thread may not be in the foreground. If the task window is minimised, its owned windows are hidden and the search would reject them, so I restore it first. Restoring normally activates the task window as well, and its `WM_SETFOCUS` handling then posts a request to pass the focus on, which uses the same search.

One assumption still has to be checked: the error box must be owned by the form it disables, not by the task window. The existing comment speaks of "the box a form waits on", which suggests this. If some box had a different owner, the search would find nothing. Activation would then do nothing, as it does today, and Close would leave the disabled main form open without bringing that box forward.

A test should disable the main form, show an enabled window owned by it, activate the task window and expect that owned window to become active. It should then send `WM_CLOSE` and expect the main form to stay visible, and after enabling the form again, expect the same message to close it. A nested box and a hidden last-used form deserve a case each. Whether `SetForegroundWindow` succeeds depends on the desktop's foreground rules, so the close test should check that the form survives rather than which window is in the foreground.

@@ -13,17 +13,42 @@
   return WindowClassAtom({.Name = kTaskClass, .Procedure = procedure, .ProgramIcon = true});
 }
 
-// The window the user was last in among the forms the task window owns, or the box a form waits
-// on; nil when none can take the focus.
+// A search among the thread's windows for the box that a disabled window waits on.
+struct TBoxSearch {
+  HWND Waiting;
+  HWND Box = nullptr;
+};
+
+// Stops at the first window that can take the focus and that the waiting window owns, directly or
+// through other boxes.
+BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<TBoxSearch*>(lParam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != search.Waiting) owner = GetWindow(owner, GW_OWNER);
+  if (owner == nullptr) return TRUE;
+  search.Box = window;
+  return FALSE;
+}
+
+// The box a disabled window waits on; nil when there is none. GetLastActivePopup cannot tell: for
+// a window that has an owner, as every form has, it answers with that window itself.
+HWND BoxOver(HWND waiting) {
+  TBoxSearch search{.Waiting = waiting};
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.Box;
+}
+
+// The window the user was last in among the forms the task window owns, the main form where that
+// one is hidden, or the box the form waits on; nil when none can take the focus.
 HWND WindowToActivate(HWND taskWindow) {
   HWND target = GetLastActivePopup(taskWindow);
-  if (target == taskWindow) {
+  if (target == taskWindow || !IsWindowVisible(target)) {
     const TForm* main = TApplication::Instance().MainForm();
     target = main != nullptr ? WindowOf(*main) : nullptr;
   }
-  if (target != nullptr && !IsWindowEnabled(target)) target = GetLastActivePopup(target);
-  if (target == nullptr || !IsWindowVisible(target) || !IsWindowEnabled(target)) return nullptr;
-  return target;
+  if (target == nullptr || !IsWindowVisible(target)) return nullptr;
+  return IsWindowEnabled(target) ? target : BoxOver(target);
 }
 
 }  // namespace
@@ -63,8 +88,18 @@
         if (const HWND target = WindowToActivate(FTaskWindow)) SetActiveWindow(target);
       return 0;
     case WM_CLOSE:
-      // Closed from its button's menu: as closing the main form.
-      if (TForm* main = ui::TApplication::Instance().MainForm()) main->Close();
+      // Closed from its button's menu: as closing the main form. While that form is disabled its
+      // own close box does nothing, so it stays open and the user is taken to the box it waits on.
+      if (TForm* main = ui::TApplication::Instance().MainForm()) {
+        const HWND window = WindowOf(*main);
+        if (window == nullptr || IsWindowEnabled(window)) {
+          main->Close();
+        } else {
+          // Minimised, the task window hides the box with the forms.
+          if (IsIconic(FTaskWindow)) ShowWindow(FTaskWindow, SW_RESTORE);
+          if (const HWND box = BoxOver(window)) SetForegroundWindow(box);
+        }
+      }
       return 0;
     default: return DefWindowProcW(FTaskWindow, message, wParam, lParam);
   }
